Moving a project or a folder to a destination that does not exist yet accepts a path of any length, although a new folder path should have at most 100 bytes. Refuse a longer new destination with the name-too-long popup, leaving everything unmoved. Projects must still move into existing folders with longer paths.

The two moves check the destination for a collision and then go straight to creating folders. relocateProject refuses when an archive already exists at newPath, then calls makeRegisteredDirectory(directory). moveDirectoryTo refuses when something already exists at target, then calls makeRegisteredDirectory on the parent of target. Neither measures the path, so a move can produce a folder path above the limit in kMaxMovedNameBytes. Renaming a folder in place probably applies that limit already, so the same path would be refused by one operation and accepted by the other.

I put the rule in one small predicate, isTooLongNewDirectory, which is true only when the path exceeds the limit and no folder lies there. A bare length check would be shorter, but in relocateProject it would also refuse moves into a folder that already exists with a long path, for example one made outside the program. Such a move creates no folder, so it has to keep working. Putting the check inside makeRegisteredDirectory would cover projects, but for moveDirectoryTo that function receives only the parent, so the last part of target would escape the limit.

In both functions the check comes after the collision check, so an occupied destination keeps its present popup. It also comes before makeRegisteredDirectory, and in relocateProject before renameRecord, so a refusal creates no folder and leaves the record's name alone. Sub-folders carried along inside a moved folder are not measured; only the destination itself is.

Take a free target made of "Archive/" and 112 letters, which is 120 bytes. Today moveDirectoryTo creates "Archive" if needed and goes on to the move; with the check it shows kTooLongKey and returns false. A project sent to a missing folder with that path is refused in the same way, while the same folder already on disk still accepts the project. Tests should pin these cases, a new path of exactly 100 bytes that is still accepted, and the absence of a new "Archive" folder after a refusal.

@@ -51,6 +51,15 @@
         if (hasForbiddenCharacter(part) || isHiddenName(part))
             return true;
     return false;
+}
+
+// Whether a move to the relative path would create a folder whose path is
+// longer than the 100 bytes a new folder path may have. A folder that is
+// already there may have a longer path and still takes projects.
+bool isTooLongNewDirectory(const std::string& projectsPath, const std::string& directory)
+{
+    return directory.size() > kMaxMovedNameBytes &&
+           !platform::FileHelper::isDirectory(projectsPath + "/" + directory);
 }
 
 // The record's new name, written into its archive; the record keeps its old
@@ -201,6 +210,9 @@
     const std::string newPath = archivePathFor(directory, newName);
     if (platform::FileHelper::fileExists(newPath))
         return refuseMove(__LINE__, kProjectExistsKey);
+    // Refused before any folder is made or the record renamed.
+    if (isTooLongNewDirectory(getProjectsPath(), directory))
+        return refuseMove(__LINE__, kTooLongKey);
     if (!makeRegisteredDirectory(directory))
         return false;
     const bool renamed = newName != oldName;
@@ -294,6 +306,9 @@
         return refuseMove(__LINE__, kWrongNameKey);
     if (platform::FileHelper::fileExists(getProjectsPath() + "/" + target))
         return refuseMove(__LINE__, kFolderExistsKey);
+    // Refused before the missing parents are made.
+    if (isTooLongNewDirectory(getProjectsPath(), target))
+        return refuseMove(__LINE__, kTooLongKey);
     if (!makeRegisteredDirectory(utilities::directoryName(target)))
         return false;
 
